The arrow, info and close pictures each spell out the same steps to paint their filled background disc. Describe that disc in one place, so the three cannot drift apart when its look is adjusted. The generated pictures must stay exactly the same.

arrowImage, infoImage and closeImage all start their drawing the same way: they switch the pen off with Qt::NoPen, set a brush colour, and draw an ellipse inside a QRectF. Only the colour and the rectangle differ. Any change to how a disc looks, such as giving it a rim, has to be repeated in three functions, and it is easy to miss one.

I will move the three calls into a small helper, drawDisc, which takes the painter, the bounds and the colour. It works on a painter that the caller has already prepared, in the same way as prepare itself takes one. A helper that also created the image would save a little more, but a QPainter has to stay tied to an image that the calling function owns and returns, so each function keeps its own image and painter.

The painter state after the disc needs care. infoImage sets only a white brush before it fills the dot of the "i", so it relies on the pen still being off. Wrapping the helper in save and restore would look tidy, but it would bring back the earlier pen and give that dot an outline. The helper therefore leaves the pen off on purpose, and its comment says so. closeImage sets its own round pen straight after the disc, so it does not depend on this.

The results do not change. For the info picture, the present lines fill an ellipse in QRectF(1, 1, 46, 46) with kAccent on a 48 by 48 image, and drawDisc makes the same three calls in the same order with those values. For the close picture, it is QRectF(4, 4, 42, 42) with kNavy, again unchanged. A useful check is to generate the pictures before and after and compare them pixel by pixel, looking closely at the dot in the info picture.

@@ -51,15 +51,22 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The background disc of the round pictures. Leaves the painter without a pen, so that shapes
+// filled right after it get no outline either.
+void drawDisc(QPainter &painter, const QRectF &bounds, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(bounds);
+}
+
 // A filled disc with a white arrow; up or down.
 QImage arrowImage(bool pointsUp)
 {
     QImage image = blankImage(64, 64);
     QPainter painter(&image);
     prepare(painter);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kAccent);
-    painter.drawEllipse(QRectF(2, 2, 60, 60));
+    drawDisc(painter, QRectF(2, 2, 60, 60), kAccent);
 
     if (!pointsUp) {
         painter.translate(32, 32);
@@ -138,9 +145,7 @@
     QImage image = blankImage(48, 48);
     QPainter painter(&image);
     prepare(painter);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kAccent);
-    painter.drawEllipse(QRectF(1, 1, 46, 46));
+    drawDisc(painter, QRectF(1, 1, 46, 46), kAccent);
     painter.setBrush(kWhite);
     painter.drawEllipse(QPointF(24, 13.5), 3.5, 3.5);
     painter.setPen(roundPen(kWhite, 6));
@@ -153,9 +158,7 @@
     QImage image = blankImage(50, 50);
     QPainter painter(&image);
     prepare(painter);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kNavy);
-    painter.drawEllipse(QRectF(4, 4, 42, 42));
+    drawDisc(painter, QRectF(4, 4, 42, 42), kNavy);
     painter.setPen(roundPen(kWhite, 4));
     painter.drawLine(QPointF(17, 17), QPointF(33, 33));
     painter.drawLine(QPointF(33, 17), QPointF(17, 33));
